Dragging in the curve editor overlays always follows the pointer in both directions. A user who wants to shift a point in time also nudges it vertically with every small hand movement, and the same happens the other way round. Please let users hold Shift to keep a drag to a single axis, horizontal or vertical, whichever way the pointer has moved further from the press. Tiny movements around the press should not count as a choice of direction. The release must land where the constrained drag does while Shift is still held, and dragging without Shift must behave as it does today.

The controller currently hands drags and releases to the editor untouched. `mouseDrag` and `mouseUp` each ask `guard()` for a mapper and, when there is one, pass on the original `juce::MouseEvent`. Whatever position the pointer has is the position the editor works from, in x and y alike.

That is a poor fit for a curve on a timeline, because the two directions mean different things. The x coordinate stands for a sample and the y coordinate for a normalised value. A user who drags a point thirty pixels to the right almost never keeps the hand perfectly level, so a change of timing brings a small change of value with it. Nothing in the forwarding step gives the user a way to say that only one of the two is meant.

Holding Shift to constrain a drag is a familiar convention in graphical editors, and the key looks free here. `platform::ViewModifiers` gives names to Command, Option, Control and the left button, but has no field for Shift. I can therefore read it from `event.mods.isShiftDown()` on the event itself, without touching the meaning of the existing keys. Reading it from the event rather than from the real-time state also keeps the key and the position from the same moment.

The controller is a good place for this because the constraint concerns the pointer, not the curve. The editor already takes a whole `MouseEvent`, so an event with a corrected position is all it needs. Building the rule into `CurveEditor` would mean handling it for point, segment and preview drags separately, and it would reach into another file. JUCE provides `withNewPosition`, which copies the event with a different position and keeps the modifiers and the press position.

The file's opening comment says that no gesture state is kept here, and I want that to stay true. A `MouseEvent` carries `mouseDownPosition`, so the axis can be worked out afresh from the offset between press and pointer. The cost is that the axis is not frozen once chosen: if the pointer first goes right and then travels further down than across, the lock switches to vertical. I find that acceptable, since it lets the user correct a wrong start without releasing the button, and it avoids a stored axis that every cancel route would have to clear.

The first few pixels need care. One pixel of jitter at the start should not pick a direction, so the pointer must be at least 4 pixels from the press along x or y before an axis applies. Below that distance the position reported to the editor is the press itself. From there on the larger of the two distances wins, and an exact tie goes to horizontal, so the result is always defined.

Take a press at (100, 40) and a pointer at (130, 43). Today the editor receives (130, 43), with or without Shift. With the lock and Shift held, the offset is 30 by 3, horizontal wins, and the editor receives (130, 40). Without Shift it still receives (130, 43). With the pointer at (102, 42) and Shift held, both distances are 2, which is under the threshold, so the editor receives (100, 40) instead of (102, 42).

The release has to follow the same rule as the drag. If only `mouseDrag` were constrained, the `mouseUp` event would still carry the free position, and an editor that reads it would commit the vertical slip the user had just held back. Both methods therefore go through the same helper. The key is read on each event, so letting go of Shift before the button frees the position again, which is what a user would expect from a held modifier.

Pressing or releasing Shift without moving the mouse is a separate case. `modifierKeysChanged` receives only the modifier set, with no position, and it forwards only the Command state to the editor. I leave its behaviour alone and note in a comment that the lock starts or ends with the next drag or release event. Inventing a pointer event there would be a lot of machinery for a delay that normally ends with the next small movement.

The lock holds the pointer to a line through the press, not through the centre of the grabbed point. `ActivePointDrag` records no grab offset, so a dragged point probably takes the pointer's own position, and an off-centre press would then still move it by that small amount. That would come from how the editor places points, and the lock neither adds to it nor hides it. For segment and preview drags, whose records hold only a starting screen y, a horizontal lock should simply mean no value offset.

The guards stay as they are. The event is adjusted only after `guard()` has returned a mapper, so a disabled host or an invalid view still stops the call before the editor sees anything. The press is also forwarded as it arrives, because it is the origin the lock measures from. The opening comment needs a small addition, since forwarding is no longer entirely verbatim when Shift is down.

A test should drive the controller with events that differ only in the Shift flag and check what the drag produces. I would pin a mostly horizontal drag, a mostly vertical one, and a drag without Shift that keeps both coordinates. At the boundary, from a press at (100, 40), the pointer at (104, 41) is just far enough and gives (104, 40), while the tie at (110, 50) gives (110, 40). A release with Shift still held should commit the same result as the last constrained drag at that position, which protects the pairing between the two methods.

@@ -5,10 +5,67 @@
  * mapper; without one the call stops there. Enter and exit need no mapper and skip that second
  * step. Escape, focus loss and hiding bypass the predicate and go straight to cancelling. No
  * gesture state is kept here: the editor is asked each time.
+ *
+ * Events are passed on as they come, with one exception: while Shift is held, the position of a
+ * drag or a release is held to one axis through the press. The axis is worked out again from each
+ * event, which carries its own press position, so this needs no state either.
  */
 #include "Gui/Components/Common/ui/CurveEditorOverlayController.h"
 
 #include "Platform/ViewModifiers.h"
+
+#include <cmath>
+
+namespace
+{
+/** The direction a Shift-drag is held to. */
+enum class DragAxis
+{
+    undecided,  ///< the pointer is still too close to the press to tell
+    horizontal, ///< x follows the pointer, y stays at the press
+    vertical    ///< y follows the pointer, x stays at the press
+};
+
+/** A Shift-drag has an axis once the pointer is this far from the press along x or y, px. */
+constexpr float axisLockDistance = 4.0f;
+
+/** The axis for an offset from the press: the one along which the pointer is further away. */
+DragAxis findDragAxis (juce::Point<float> offset)
+{
+    const auto horizontal = std::abs (offset.x);
+    const auto vertical = std::abs (offset.y);
+    if (juce::jmax (horizontal, vertical) < axisLockDistance)
+        return DragAxis::undecided;
+    // An exact diagonal counts as horizontal.
+    return horizontal >= vertical ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The pointer's position held to its axis through the press; the press itself while the axis
+    is undecided. */
+juce::Point<float> holdToAxis (juce::Point<float> press, juce::Point<float> position)
+{
+    switch (findDragAxis (position - press))
+    {
+        case DragAxis::horizontal:
+            return {position.x, press.y};
+        case DragAxis::vertical:
+            return {press.x, position.y};
+        case DragAxis::undecided:
+            break;
+    }
+    return press;
+}
+
+/** The event to hand to the editor: the same one, or with Shift held a copy whose position is
+    held to one axis. Drag and release both use it, so that a release cannot bring back the
+    movement that the drag left out. */
+juce::MouseEvent withAxisLock (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+        return event;
+    return event.withNewPosition (holdToAxis (event.mouseDownPosition, event.position));
+}
+} // namespace
 
 CurveEditorOverlayController::CurveEditorOverlayController (Edit& editToUse, juce::Component& hostComponent,
                                                             CurveEditor& editorToUse, EnabledPredicate isEnabled)
@@ -102,17 +159,19 @@
 void CurveEditorOverlayController::mouseDrag (const juce::MouseEvent& event)
 {
     if (const auto mapper = guard())
-        editor.mouseDrag (event, *mapper);
+        editor.mouseDrag (withAxisLock (event), *mapper);
 }
 
 void CurveEditorOverlayController::mouseUp (const juce::MouseEvent& event)
 {
     if (const auto mapper = guard())
-        editor.mouseUp (event, *mapper);
+        editor.mouseUp (withAxisLock (event), *mapper);
 }
 
 void CurveEditorOverlayController::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
+    // Shift is not acted on here, as this callback brings no position: pressed or let go in the
+    // middle of a drag, it takes effect with the next drag or release event.
     if (const auto mapper = guard())
         editor.modifierKeysChanged (platform::ViewModifiers::fromModifierKeys (modifiers).command, *mapper);
 }
